Autoplay can only be asked for whole modes. Anyone who wants to see one level of mode 2 again has to sit through every level of that mode, and an entry such as "2:5" is turned away as an unknown mode. Let an entry name the levels to play: "2:5" for one level, "2:5-8" for a range, "2:5-" and "2:-8" for a range open at one end. An entry whose levels do not exist or make no sense should be refused, and run() should report the reason. Plain mode names must keep working exactly as they do now.

The smallest unit run() accepts today is a mode. For each name in its list it asks levelCount(name) and then loops from level 0 up to that count, calling play() for every level. Nothing in the loop narrows that span, so a person who is interested in one level pays for all the others in the same mode. Since each level is driven frame by frame to its end, that cost is real whenever someone works on a single level's route.

The need is also blocked one step earlier. knownMode() is just modeNamed(name) != nullptr, and modeNamed() compares the whole string with each table name. The main program checks each requested mode with knownMode() before going on, so an entry like "2:5" does not get through there. If such an entry reached run() directly, levelCount() would give 0 and the output would be "autoplay: mode 2:5 has no levels", which is misleading because mode 2 exists.

play() already takes a mode and a level, so single-level play is available to code such as the tests. What is missing is a way to express it in the list of strings that run() receives. Putting the levels into the entry itself keeps the signatures of run() and knownMode() as they are, so no caller has to be changed. A separate parameter for the level range would alter the declared interface, and it could not give two modes different ranges in one call.

I choose a colon between the mode and its levels and a dash inside the range. As far as I know the mode names are "1", "2", "3" and "truck", none of which contains a colon, so a plain name can never be mistaken for an entry with levels. Level numbers stay 0-based and both ends are included, because the report lines already print the same 0-based numbers. Somebody can read "mode 2 level 5" in the output and type 2:5.

The parsing belongs in one function, selectionOf(), which returns a Selection holding the mode, the first level and the last level. Both knownMode() and run() use it, so the check made before a run and the run itself cannot disagree about what is valid. A refused entry comes back as a default Selection, with a null mode, first 0 and last -1. That span is empty, so the loop in run() does nothing for it without a special case.

For a plain name the function returns levels 0 to levelCount - 1, which is the same sequence the present loop walks. With an empty list run() still takes its names from modes(), and those are plain names too. knownMode() tests only whether the returned mode is non-null, so a known mode that had a levelCount of 0 would still be known, and run() would still say that it has no levels.

Take the entry "2:5-8" and suppose mode 2 has ten levels. Under the present lines modeNamed() finds nothing, knownMode() returns false, and run() prints "autoplay: mode 2:5-8 has no levels" and plays nothing for it. Under the new lines the mode part is "2", first becomes 5 and last becomes 8, knownMode() returns true, and run() calls play() for levels 5, 6, 7 and 8. It passes the mode's own name "2" to play(), so the results carry that name and not the entry.

Now take "2:99" with the same ten levels. The present output is "autoplay: mode 2:99 has no levels", and the new output is "autoplay: mode 2:99 has no levels (no level 99)". I keep the wording of the existing line and append the reason in brackets, which is how run() already explains a level that was not won. For an unknown plain name such as "4" the reason stays empty, so its line reads as before, character for character.

Reading the numbers needs some care. std::from_chars does not throw, ignores the locale and reports overflow, but it accepts a leading minus sign. Without a check, "2:0--0" would count as a valid range. I therefore refuse text that starts with a dash, along with text that is not consumed to its end, so "2:5x", "2:5-8-9" and "2:5--8" are all reported as containing something that is not a level number. A number too large for an int is refused with the same message.

Open ends fall out of the defaults. The Selection starts as the whole mode, and an empty side of the dash leaves its end untouched, so "2:5-" runs to the last level and "2:-8" starts at level 0. An entry with no number at all, "2:" or "2:-", is more likely a slip than a request for everything, so it is refused instead of being read as the whole mode. A reversed range such as "2:8-5" is refused as well, with a message naming both levels.

I considered clamping a range that runs past the last level. That would make "2:5-99" quietly play fewer levels than were asked for, and the totals line would give no hint of it. Refusing is the better fit for an unattended tool, and the open form "2:5-" already covers the wish to play to the end without knowing the count.

The exit status keeps its rule: 0 when something was played and all of it was won. An entry refused inside a mixed list is skipped the way an unknown mode is today, so it does not by itself turn the result into 1. The main program rejects such an entry beforehand through knownMode(), so this matters mainly to code that calls run() directly. When every entry is refused, played stays 0 and the result is 1. Repeated or overlapping entries are played as often as they are listed, as a mode named twice is now.

levelCount() itself does not change, and neither do the names it accepts. It still takes a mode name only and gives 0 for anything else, which the benchmark and the tests rely on when they loop over modes(). Its comment has to change, though, because it says that run() reports the 0, and run() no longer calls it. The comment at the top and the one above the return value should mention levels too.

Tests should pin down knownMode() first, because it needs no scene: true for "2:0", "2:0-" and "2:-0", false for "2:", "2:-", "2:x", "2:1-0", "9:0" and a level equal to levelCount("2"). A run() test with {"1:0"} should produce one report line for mode 1 level 0 and a totals line that starts with "autoplay: 1 levels". A second one with {"1:x"} should check the refusal text and the return value 1. The existing checks on "4" and "truck" stay valid as they are.

@@ -1,14 +1,18 @@
 /*
  * Plays levels unattended and reports how each ended. run() goes through the modes and their
- * levels; play() does one level by writing the choice to the settings, loading the gameplay scene
+ * levels, or only through the levels that an entry such as "2:5-8" picks out of its mode; play()
+ * does one level by writing the choice to the settings, loading the gameplay scene
  * and pressing the start buttons, then hands over to finish(), which drives frame by frame until
  * the level is over, its scene is gone or the time budget is spent. The driving input is reset
  * before a load and after a drive. Failures come back as a Result, with the reason in `why`.
  */
 #include "app/bot/Autoplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ButtonFinder.h"
 #include "app/GameApp.h"
@@ -45,10 +49,78 @@
     {GameModes::Truck, {"Skip", "offbutton"}, Autopilot::Goal::Stop},
 };
 
-const AutoplayMode* modeNamed(const std::string& name) {
+const AutoplayMode* modeNamed(std::string_view name) {
   for (const auto& m : kModes)
     if (name == m.game().name) return &m;
   return nullptr;
+}
+
+// The levels that one entry of run()'s list asks for, both ends included. As it stands by default
+// it holds no mode and no levels, which is also how a refused entry reads.
+struct Selection {
+  const AutoplayMode* mode = nullptr;
+  int first = 0;
+  int last = -1;
+};
+
+// Reads one end of a range of levels into `level`. An empty text is an open end and leaves `level`
+// as it is. False, with the reason in `why`, for anything but the number of one of `count` levels.
+bool readEnd(std::string_view text, int count, int& level, std::string& why) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, which no level number has.
+  if (text.front() == '-' || error != std::errc{} || stop != end) {
+    why = "'" + std::string(text) + "' is not a level number";
+    return false;
+  }
+  if (value >= count) {
+    why = "no level " + std::to_string(value);
+    return false;
+  }
+  level = value;
+  return true;
+}
+
+// Reads an entry of run()'s list:
+//   "2"      every level of mode 2
+//   "2:5"    level 5 alone
+//   "2:5-8"  levels 5 to 8
+//   "2:5-"   level 5 and all after it
+//   "2:-8"   the levels up to 8
+// Levels count from 0, as in the report lines. A refused entry gives an empty Selection with the
+// reason in `why`; for an unknown mode without levels `why` stays empty, as the entry says it all.
+Selection selectionOf(std::string_view entry, std::string& why) {
+  const size_t colon = entry.find(':');
+  const bool wholeMode = colon == std::string_view::npos;
+  const std::string_view name = entry.substr(0, colon);
+  const AutoplayMode* mode = modeNamed(name);
+  if (!mode) {
+    if (!wholeMode) why = "no game mode '" + std::string(name) + "'";
+    return {};
+  }
+  const int count = mode->game().levelCount;
+  Selection s{mode, 0, count - 1};
+  if (wholeMode) return s;
+
+  const std::string_view levels = entry.substr(colon + 1);
+  if (levels.empty() || levels == "-") {
+    why = "no level number after ':'";
+    return {};
+  }
+  const size_t dash = levels.find('-');
+  if (!readEnd(levels.substr(0, dash), count, s.first, why)) return {};
+  if (dash == std::string_view::npos) {
+    s.last = s.first;
+    return s;
+  }
+  if (!readEnd(levels.substr(dash + 1), count, s.last, why)) return {};
+  if (s.first > s.last) {
+    why = "level " + std::to_string(s.first) + " comes after level " + std::to_string(s.last);
+    return {};
+  }
+  return s;
 }
 
 std::string number(float v) {
@@ -68,7 +140,12 @@
   return names;
 }
 
-bool Autoplay::knownMode(const std::string& name) { return modeNamed(name) != nullptr; }
+// Answers for an entry of run()'s list: a mode's name, alone or with levels after it. Levels that
+// the mode does not have make the entry unknown.
+bool Autoplay::knownMode(const std::string& name) {
+  std::string why;
+  return selectionOf(name, why).mode != nullptr;
+}
 
 std::string Autoplay::line(const Result& r) {
   std::string s = "autoplay: mode " + r.mode + " level " + std::to_string(r.level) + " " + r.outcome;
@@ -86,8 +163,8 @@
   return engine.loadSceneNow(mode.game().gameplayScene, &why);
 }
 
-// Read from the mode's table row without loading a scene. An unknown mode gives 0, which run()
-// reports as having no levels.
+// Read from the mode's table row without loading a scene. Takes a mode's name alone, without
+// levels after it; an unknown mode gives 0.
 int Autoplay::levelCount(const std::string& name) {
   const AutoplayMode* mode = modeNamed(name);
   return mode ? mode->game().levelCount : 0;
@@ -198,12 +275,19 @@
   const std::vector<std::string>& names = wanted.empty() ? modes() : wanted;
   int played = 0, won = 0;
   for (const std::string& name : names) {
-    const int count = levelCount(name);
-    if (count == 0) out << "autoplay: mode " << name << " has no levels\n";
-    for (int level = 0; level < count; ++level) {
+    std::string refusal;
+    const Selection levels = selectionOf(name, refusal);
+    // A refused entry holds no levels either, so the loop below passes over it.
+    if (levels.first > levels.last) {
+      out << "autoplay: mode " << name << " has no levels";
+      if (!refusal.empty()) out << " (" << refusal << ")";
+      out << '\n';
+    }
+    for (int level = levels.first; level <= levels.last; ++level) {
       // Fresh for each level, since finish() writes its closing reason only into an empty string.
       std::string why;
-      Result r = play(name, level, why);
+      // The mode's own name: `name` may have levels after it.
+      Result r = play(levels.mode->game().name, level, why);
       ++played;
       if (r.won) ++won;
       out << line(r);
@@ -213,7 +297,8 @@
   }
   out << "autoplay: " << played << " levels, " << won << " won, " << played - won << " failed\n";
   runner_.app().shutdown();
-  // Playing nothing at all, as when only unknown modes are asked for, also gives 1.
+  // Playing nothing at all, as when only unknown modes or levels are asked for, also gives 1. An
+  // entry refused among others that were played does not count against them.
   return played > 0 && won == played ? 0 : 1;
 }
 
